The default content and display-option code says the same things several times over. The walk that collects rows meeting a condition is written twice, the title buttons are filled field by field in two places, and the standard, total and group-row set-ups each assign the same four appearance fields by hand. The general check box logic is also hard to follow, because it sorts initial rows and builds its candidate list in one tangle. Please have each of these steps stated once and make the general check box choice readable. Results, row order and button contents must stay exactly as they are.

The code I want to simplify does three kinds of work: it collects row numbers, it prepares display records for cells, and it adds buttons to titles. In each of them a short sequence of statements is repeated with small variations. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction to one copy can easily miss the others.

The clearest repetition is the row walk. GetEtatCocheGeneral declares a TypeLignesSelec, loops from 0 to AListe.NombreLignes() and pushes each row for which AvecCoche answers true. GetLignesCocheGenerale contains the same loop inside a lambda, with EstCocheModifiable as the condition. Only the condition differs, so the natural shape is one function, LignesVerifiant, that takes the list and a predicate and returns the rows in ascending order.

The ascending order matters and has to be part of that function's contract. GetEtatCocheGeneral compares the collected rows element by element with LignesCochees, so a different order would turn a checked state into a mixed one. With boxes on rows 0, 1 and 3 and no search panel open, the present loop builds {0, 1, 3}. Checked rows {0, 1, 3} then give cEtatCoche and {0, 1} give cEtatMixte. The shared walk visits the same rows in the same order, so both answers stay.

GetLignesCocheGenerale needs more than the shared walk. Its first loop reads EtatsCochesInitiaux and fills two vectors at once: initiales with every row whose state is cEtatCoche, and figees with those among them that are not editable. After that comes a lambda, editablesPuisFigees, which captures figees and is called from two branches of the switch. A reader has to keep both vectors and the lambda in mind before reaching the actual decision.

I separate the two questions. LignesCocheesAuDepart returns the rows that were checked at the start, and figees becomes a copy of that result from which std::erase_if removes the editable rows. EtatsCochesInitiaux is a std::map keyed by row, so initiales stays ascending, and erasing keeps the relative order. EstCocheModifiable is still asked once for each initially checked row, in the same order as now, which is worth keeping because it is a virtual call that a derived content may override.

With the vectors separated, the unchecked branch turns out to be simpler than it looks. It calls editablesPuisFigees only when initiales is empty, and figees is a subset of initiales, so nothing is ever appended in that case. The branch can therefore assign the editable rows directly. Only the mixed branch really needs the frozen rows after the editable ones, so I write the append there and the lambda disappears.

An example confirms this. Take rows 0 to 3, with rows 0 and 2 checked at the start, row 0 not editable and no search panel open. Today initiales is {0, 2} and figees is {0}, so cEtatDecoche gives {0, 2}, cEtatCoche gives {0} and cEtatMixte gives {1, 2, 3, 0}. In the new form figees starts as {0, 2} and loses row 2, which leaves {0}. The three answers are the same, including the trailing 0 in the mixed one.

The second example has the same four rows and the same uneditable row 0, but no initial check. For cEtatDecoche the present code collects {1, 2, 3} and appends an empty figees. The new code collects {1, 2, 3} and stops. For cEtatMixte both forms append an empty range and also give {1, 2, 3}. The remaining states, such as cEtatPseudoCoche, still fall to the default branch, which leaves ALignes as received before the final filtering.

I considered using the list's own operations instead, since TListeSelec declares GetLignesSelon and GetLignesDEtatCocheInitial. Their names are close to what I need, but I would first have to check whether they leave out rows hidden by the search panel. Here the filtering is deliberately the last step, through LignesAffichees. Local functions that only collect rows keep that step where it is and carry no such doubt.

The display options repeat a different pattern. InitStandard, InitTotal and InitCumul each assign FTypeCellule, HAlign, FontStyles and FontColor, with values that depend on the kind of cell. I gather these four in DefinirApparence, so that each set-up states its kind, alignment, styles and font colour in one call. InitTotal passes caa_Total, taRightJustify, bold and cCouleurPoliceNonDefinie, while InitCumul passes caa_Cumul, taLeftJustify, bold and 0.

I stop at those four fields on purpose. InitTotal does not touch VAlign or Indentation today, so a helper that reset more would change cells that had been adjusted beforehand. FTotalStyle also stays outside, because InitTotal and InitCumul set it but InitStandard does not. In InitCumul, EstEditable is combined with its previous value, and since the helper never writes that field, a read-only cell stays read-only. The four assignments are independent of the others, so grouping them has no effect on the result.

For the title buttons, AjouterBoutonParametres and AjouterBoutonPopup both create a TypeBoutonCellule, set GenreBouton, convert AHint to a String and move AOnClick into OnClick. NouveauBouton does that and returns the button. The popup version then adds its menu pointer, which remains borrowed, and the settings version leaves PopupMenu at its default. Both still push to the end of FBoutonsCellule, so call order and possible duplicates are unaffected.

All the new functions belong in the unnamed namespace next to LignesAffichees. They need no declaration elsewhere, and the public signatures remain as callers know them: ListeSelec.cpp passes the result of GetEtatCocheGeneral straight into GetLignesCocheGenerale, and that keeps working unchanged. I make LignesVerifiant a template over its predicate rather than taking a std::function, because the general state may well be computed often while painting and the extra indirection would buy nothing here.

The tests in ContenuSelecTest.cpp already call both general check box operations and should pass as they are. If I were to strengthen them, I would pin the mixed answer {1, 2, 3, 0} with its order, and the unchecked answer when nothing was checked at the start and one row is frozen. For the records, a useful check is that InitTotal leaves an Indentation set earlier alone, and that two added buttons keep their order, hints and kinds.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The rows of the list that satisfy the predicate, in ascending order, whether the search panel
+// shows them or not.
+template <typename TPredicat>
+TypeLignesSelec LignesVerifiant(const TListeSelec& AListe, TPredicat APredicat) {
+  TypeLignesSelec lignes;
+  for (int32_t ligne = 0; ligne < AListe.NombreLignes(); ++ligne)
+    if (APredicat(ligne)) lignes.push_back(ligne);
+  return lignes;
+}
+
+// The rows whose initial state is exactly checked, in ascending order.
+TypeLignesSelec LignesCocheesAuDepart(const TListeSelec& AListe) {
+  TypeLignesSelec lignes;
+  for (const auto& [ligne, etat] : AListe.EtatsCochesInitiaux())
+    if (etat == cEtatCoche) lignes.push_back(ligne);
+  return lignes;
+}
+
+// The four fields that every kind of cell sets for itself; the other fields are left alone.
+void DefinirApparence(TypeOptionsAffichageCellule& AOptions, TypeAffichageCellule ATypeCellule, TAlignment AHAlign,
+                      const TFontStyles& AFontStyles, TColor AFontColor) {
+  AOptions.FTypeCellule = ATypeCellule;
+  AOptions.HAlign = AHAlign;
+  AOptions.FontStyles = AFontStyles;
+  AOptions.FontColor = AFontColor;
+}
+
+// A title button with what all kinds have in common; its menu, if any, is up to the caller.
+TypeBoutonCellule NouveauBouton(TypeGenreBoutonCellule AGenre, StringView AHint, TNotifyEvent AOnClick) {
+  TypeBoutonCellule bouton;
+  bouton.GenreBouton = AGenre;
+  bouton.Hint = String(AHint);
+  bouton.OnClick = std::move(AOnClick);
+  return bouton;
+}
+
 // The rows kept while the grid's search panel shows only some of them.
 TypeLignesSelec LignesAffichees(TListeSelec& AListe, TypeLignesSelec ALignes) {
   if (!AListe.RechercheAffichee()) return ALignes;
@@ -47,38 +83,32 @@
 TypeEtatCoche TContenuSelec::GetEtatCocheGeneral(TListeSelec& AListe) {
   const TypeLignesSelec cochees = AListe.LignesCochees();
   if (cochees.empty()) return cEtatDecoche;
-  TypeLignesSelec avecCoche;
-  for (int32_t ligne = 0; ligne < AListe.NombreLignes(); ++ligne)
-    if (AvecCoche(ligne)) avecCoche.push_back(ligne);
+  TypeLignesSelec avecCoche = LignesVerifiant(AListe, [this](int32_t ALigne) { return AvecCoche(ALigne); });
   return LignesAffichees(AListe, std::move(avecCoche)) == cochees ? cEtatCoche : cEtatMixte;
 }
 
 bool TContenuSelec::GetLignesCocheGenerale(TListeSelec& AListe, TypeEtatCoche AEtatCourant, TypeLignesSelec& ALignes) {
   // On False, ALignes is left as the caller passed it.
   if (AListe.AvecOption(cSelecSansCocheGenerale) || !AvecCoche(-1)) return false;
-  TypeLignesSelec initiales;
-  TypeLignesSelec figees;  // checked at the start and not editable
-  for (const auto& [ligne, etat] : AListe.EtatsCochesInitiaux()) {
-    if (etat != cEtatCoche) continue;
-    initiales.push_back(ligne);
-    if (!EstCocheModifiable(ligne)) figees.push_back(ligne);
-  }
-  const auto editablesPuisFigees = [&]() {
-    TypeLignesSelec lignes;
-    for (int32_t ligne = 0; ligne < AListe.NombreLignes(); ++ligne)
-      if (EstCocheModifiable(ligne)) lignes.push_back(ligne);
-    // Frozen rows are not editable, so appending them creates no duplicate, but the result is no
-    // longer in ascending order.
-    lignes.insert(lignes.end(), figees.begin(), figees.end());
-    return lignes;
-  };
+  const auto estModifiable = [this](int32_t ALigne) { return EstCocheModifiable(ALigne); };
+  const TypeLignesSelec initiales = LignesCocheesAuDepart(AListe);
+  TypeLignesSelec figees = initiales;  // checked at the start and not editable
+  std::erase_if(figees, estModifiable);
   // Picks the rows to be checked after a click on the general box. Take rows 0 to 3, with 0 and 2
   // checked at the start and 0 not editable: unchecked gives {0, 2}, checked gives {0}, mixed
-  // gives {1, 2, 3, 0}. With no initial checks, unchecked also takes every editable row.
+  // gives {1, 2, 3, 0}.
   switch (AEtatCourant) {
-    case cEtatDecoche: ALignes = initiales.empty() ? editablesPuisFigees() : initiales; break;
+    case cEtatDecoche:
+      // With no initial checks there is no frozen row either: the editable rows are the answer.
+      ALignes = initiales.empty() ? LignesVerifiant(AListe, estModifiable) : initiales;
+      break;
     case cEtatCoche: ALignes = figees; break;
-    case cEtatMixte: ALignes = editablesPuisFigees(); break;
+    case cEtatMixte:
+      // Frozen rows are not editable, so appending them creates no duplicate, but the result is no
+      // longer in ascending order.
+      ALignes = LignesVerifiant(AListe, estModifiable);
+      ALignes.insert(ALignes.end(), figees.begin(), figees.end());
+      break;
     default: break;
   }
   // Filtering comes last, so even frozen rows drop out while the search panel hides them.
@@ -155,36 +185,27 @@
 }
 
 void TypeOptionsAffichageCellule::InitStandard() {
-  FTypeCellule = caa_Standard;
+  DefinirApparence(*this, caa_Standard, taLeftJustify, TFontStyles{}, 0);
   FAfficherEnHtml = false;
   FConserverFondCelluleHtml = true;
-  HAlign = taLeftJustify;
   VAlign = taAlignTop;
-  FontStyles = TFontStyles{};
   Indentation = 0;
   MargeGauche = 0;
-  FontColor = 0;
   FontColorMemeSurSelection = false;
   BrushStyle = bsSolid;
   DecalageDroiteTexte = -1;
 }
 
 void TypeOptionsAffichageCellule::InitTotal(TypeTotalStyle ATotalStyle) {
-  FTypeCellule = caa_Total;
-  HAlign = taRightJustify;
+  DefinirApparence(*this, caa_Total, taRightJustify, TFontStyles{fsBold}, cCouleurPoliceNonDefinie);
   FTotalStyle = ATotalStyle;
-  FontStyles = TFontStyles{fsBold};
-  FontColor = cCouleurPoliceNonDefinie;
 }
 
 void TypeOptionsAffichageCellule::InitCumul(int32_t ALvl, bool AEditable) {
-  FTypeCellule = caa_Cumul;
+  DefinirApparence(*this, caa_Cumul, taLeftJustify, TFontStyles{fsBold}, 0);
   // Can only withdraw editing: a cell already read-only stays so even when AEditable is True.
   EstEditable = EstEditable && AEditable;
-  HAlign = taLeftJustify;
   FTotalStyle = TypeTotalStyle{};
-  FontStyles = TFontStyles{fsBold};
-  FontColor = 0;
   FusionLigneEntiere = true;
   // FLevelMax is reset only when the level changes (level 2 gives 3); a repeated call with the
   // same level keeps a maximum set in between.
@@ -223,21 +244,14 @@
 }
 
 void TypeOptionsAffichageTitre::AjouterBoutonParametres(StringView AHint, TNotifyEvent AOnClick) {
-  TypeBoutonCellule bouton;
-  bouton.GenreBouton = GB_Parametre;
-  bouton.Hint = String(AHint);
-  bouton.OnClick = std::move(AOnClick);
   // Buttons accumulate in call order, with no check for duplicates.
-  FBoutonsCellule.push_back(std::move(bouton));
+  FBoutonsCellule.push_back(NouveauBouton(GB_Parametre, AHint, std::move(AOnClick)));
 }
 
 void TypeOptionsAffichageTitre::AjouterBoutonPopup(TPopupMenu* APopupMenu, StringView AHint, TNotifyEvent AOnClick) {
-  TypeBoutonCellule bouton;
-  bouton.GenreBouton = GB_Popup;
+  TypeBoutonCellule bouton = NouveauBouton(GB_Popup, AHint, std::move(AOnClick));
   // The menu pointer is stored as given; the menu is neither copied nor freed here.
   bouton.PopupMenu = APopupMenu;
-  bouton.Hint = String(AHint);
-  bouton.OnClick = std::move(AOnClick);
   FBoutonsCellule.push_back(std::move(bouton));
 }
 
